`--selftest` passes as soon as every step finishes without an exception. A first turn with no question, or a scorecard that skips a graded criterion, still ends with status 0, so a script cannot tell a working setup from one that returns hollow replies. Add a `--strict` option beside `--selftest` that also fails the run when a turn neither asks a usable question nor properly closes, or when the scorecard is incomplete or has impossible marks or bands. Print every problem found, end with `SELFTEST FAILED`, and confirm a clean strict run. Plain `--selftest` must behave as today.

The self test exists so that a script can read one exit status and know whether the configured examiner works. At present `run()` reaches `co_return true` whenever no exception is thrown, and the comment above that line says so openly: the marks themselves are not judged. That is a sound definition of "the connection works", but it is a weak definition of "the examiner works", because a reply can decode properly and still contain nothing of use.

The printed lines show the gap well. If `first.reply.question` is an empty string, the Q1 line ends after the separator and the run carries on, putting that empty question into the canned `QATurn`. If the scorecard comes back with empty lists, the last line reads `Top actions: []` and the status is still 0. A person reading the output would notice, but a script that tests the status would not.

I want this to be opt-in. The outcome depends on the user's own model and rubric, and existing scripts rely on plain `--selftest` meaning "no exception". Making the checks unconditional would turn some passing setups into failing ones without anyone asking for it. A separate `--strict` argument keeps the current meaning and the current output intact, and it gives scripts that care about content a way to say so.

Another possibility is to print the problems as warnings in every run and leave the status alone. That would change the output of existing runs and still leave scripts parsing text, which is the thing the status is meant to spare them. Throwing an exception at the first problem is also tempting, since the `catch` block already prints the failure line. However, it would stop after one finding, and each run costs several model requests. I prefer to collect everything from one run and fail at the end.

For that reason each step prints its problems directly under its own progress line and adds to a count. If a later request then throws, the problems found earlier are already on the screen, and the `catch` block still gives its usual failure line. When the exchange completes with a non-zero count, the run prints `SELFTEST FAILED: problems found in the replies: N` and returns false. This keeps the documented contract that status 1 follows `SELFTEST FAILED`.

The turn check needs to know which turn it is looking at. Before the first answer the examiner has no reason to end the viva, so `end_viva` being true there is a problem. On the second turn ending is legitimate, and the question may then be empty. If a turn does not end the viva, it has to ask something, and its kind and criterion have to be filled in, because both are copied into the `QATurn` and printed in the Q1 line.

I do not compare the turn's criterion with `criterionIDs()`. The turn schema probably draws on that list, but it may also permit a general value for questions that target no single criterion, and a false failure would be worse than a missed one. Requiring non-blank text is the part I can defend without checking the schema first.

For the scorecard, the natural reference is the rubric the examiner itself was built with, so I pass `examiner.rubric()` rather than asking `RubricLibrary` again. Every id from `graded()` must be scored exactly once. Any id found nowhere in `rubric.criteria` is reported as unknown, while a gate that also appears among the scores is tolerated, since a gate is still a criterion of the rubric. The lenses follow the same rule against `Examiner::lensIDs()`, so one helper serves both lists.

Take a rubric whose graded ids are `method` and `delivery`, and a reply that scores `method` twice and `delivery` not at all. Today the summary says `criteria 2`, which looks right, and the run returns true. Under `--strict` the output gains `  problem in grading: criterion method is scored 2 times` and `  problem in grading: criterion delivery is missing`. If nothing else is wrong, the failure line reports 2 and the status is 1. Comparing only the sizes of the lists would have missed this case, which is why I count each id.

Marks are `qint64`, and `bandFor()` is documented for a 0-100 scale, so a graded mark below 0 or above 100 is a problem, while 0 and 100 themselves are accepted. A mark of 140 prints today as an ordinary criterion line and passes. With `--strict` it is reported as outside 0-100. The band has to be one of `Rubric::bandOrder`. The scorecard schema probably offers exactly those names, but that should be confirmed against the schema before relying on this check in scripts.

I leave the lens score range alone, because the declarations do not state its scale. I also do not compare `weightedMark` with a fresh calculation from the rubric. `grade()` probably fills it in that way, but it could adjust the value for a failed gate, and the self test should not contain a second opinion on that. Three plain completeness checks remain: a blank overall comment, no question review although one question was answered, and no top actions.

On the command line, the present loop looks for a single option. With two options it is clearer to have a small function that answers whether an argument is present, and to call it twice. The match stays exact and independent of position, so `--strict --selftest` works as well as the reverse. `--strict` on its own does nothing, because `runIfRequested()` returns first when `--selftest` is absent, and normal start-up then continues.

The flag reaches the coroutine as a `bool` by value. The timer's lambda captures it by copy, and a coroutine copies its parameters into its own frame, so nothing depends on how long the lambda lives. The `status` variable can remain captured by reference, since it belongs to the function that is blocked in `exec()`.

A test should run the exchange against a local stand-in service with fixed replies. The same reply with a missing criterion should give status 0 without `--strict` and status 1 with it. A complete scorecard should give status 0 and the closing confirmation line under `--strict`, and no such line without it. It is also worth pinning down an empty first question, a second turn that closes with an empty question and passes, and marks of 100 and 101 on either side of the limit.

@@ -5,7 +5,8 @@
  * how the application is set up. One conversation array carries the whole exchange: the
  * presentation, a first question, the answer, a second turn, and finally the grading, which also
  * receives the session. Progress is printed as it happens, and an exception during the exchange
- * turns into a failure line and a non-zero status.
+ * turns into a failure line and a non-zero status. With "--strict" the content of the replies
+ * counts too: a turn without a usable question or an incomplete scorecard fails the run as well.
  */
 #include "selftest.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Whether the argument stands, exactly as written, at any position after the program name.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Written as raw UTF-8 bytes, whatever the locale, and flushed per line so that progress shows at
 // once even when the output goes to a pipe.
 void printLine(const QString &line)
@@ -46,6 +57,12 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// White space alone says no more to a student than an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // A list of texts as ["a", "b \"c\""].
@@ -80,6 +97,98 @@
         quoted.append(u'"' + escaped + u'"');
     }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// What is wrong with one examiner turn, one text per problem. The opening turn has to ask
+// something; a later one may end the viva instead, and then needs no question.
+QStringList turnProblems(const Examiner::TurnReply &reply, bool mayEnd)
+{
+    QStringList problems;
+    if (reply.end_viva) {
+        if (!mayEnd)
+            problems.append(QStringLiteral("the viva ends before the first answer"));
+        return problems;
+    }
+    if (isBlank(reply.question))
+        problems.append(QStringLiteral("no question is asked"));
+    if (isBlank(reply.kind))
+        problems.append(QStringLiteral("the question has no kind"));
+    if (isBlank(reply.criterion))
+        problems.append(QStringLiteral("the question has no criterion"));
+    return problems;
+}
+
+// Every expected id has to be found exactly once, and no id may be found that is not known.
+// Counting each id, not just the list, catches one scored twice in place of another.
+QStringList idProblems(const QString &what, const QStringList &expected, const QStringList &known,
+    const QStringList &found)
+{
+    QStringList problems;
+    for (const QString &id : expected) {
+        const qsizetype times = found.count(id);
+        if (times == 0)
+            problems.append(what + u' ' + id + QStringLiteral(" is missing"));
+        else if (times > 1)
+            problems.append(what + u' ' + id + QStringLiteral(" is scored ")
+                + QString::number(times) + QStringLiteral(" times"));
+    }
+    QStringList unknown;
+    for (const QString &id : found) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("unknown ") + what + u' ' + quotedList(unknown));
+    return problems;
+}
+
+// What is missing from the scorecard or impossible in it, measured against the rubric it was
+// marked with. Whether a mark is deserved is not judged.
+QStringList scorecardProblems(const Scorecard &card, const Rubric &rubric)
+{
+    QStringList graded;
+    const QList<RubricCriterion> gradedCriteria = rubric.graded();
+    for (const RubricCriterion &criterion : gradedCriteria)
+        graded.append(criterion.id);
+    // A gate among the scores is no problem, so all criteria of the rubric are known ids.
+    QStringList known;
+    for (const RubricCriterion &criterion : rubric.criteria)
+        known.append(criterion.id);
+    QStringList scored;
+    for (const CriterionScore &score : card.criteria)
+        scored.append(score.id);
+    QStringList lenses;
+    for (const LensScore &lens : card.lenses)
+        lenses.append(lens.id);
+
+    QStringList problems = idProblems(QStringLiteral("criterion"), graded, known, scored);
+    problems.append(
+        idProblems(QStringLiteral("lens"), Examiner::lensIDs(), Examiner::lensIDs(), lenses));
+    for (const CriterionScore &score : card.criteria) {
+        if (!graded.contains(score.id))
+            continue;
+        if (score.mark < 0 || score.mark > 100)
+            problems.append(QStringLiteral("criterion ") + score.id + QStringLiteral(" has mark ")
+                + QString::number(score.mark) + QStringLiteral(", outside 0-100"));
+        if (!Rubric::bandOrder.contains(score.band))
+            problems.append(QStringLiteral("criterion ") + score.id
+                + QStringLiteral(" has unknown band ") + quotedList({ score.band }));
+    }
+    if (isBlank(card.overall_comment))
+        problems.append(QStringLiteral("the overall comment is empty"));
+    if (card.question_review.isEmpty())
+        problems.append(QStringLiteral("the answered question is not reviewed"));
+    if (card.top_actions.isEmpty())
+        problems.append(QStringLiteral("no top actions are given"));
+    return problems;
+}
+
+// Prints the problems of one step, a line each, and returns their number.
+qsizetype printProblems(const QString &step, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        printLine(QStringLiteral("  problem in ") + step + QStringLiteral(": ") + problem);
+    return problems.size();
 }
 
 QJsonObject message(const char *role, const QJsonArray &content)
@@ -115,7 +224,8 @@
     return session;
 }
 
-QCoro::Task<bool> run()
+// Gives true when the self test passed. strict adds the checks of what the replies contain.
+QCoro::Task<bool> run(bool strict)
 {
     AppSettings settings;
     KnowledgeBase knowledgeBase(DataPaths::root());
@@ -126,6 +236,8 @@
         { QStringLiteral("low"), QStringLiteral("low"), QStringLiteral("low") });
     VivaSession session = cannedSession();
     const QString folder = QDir::tempPath();
+    // Problems are counted, not thrown, so that one run shows all of them.
+    qsizetype problemCount = 0;
 
     printLine(QStringLiteral("Backend: ") + settings.backend() + QStringLiteral("  KB chars: ")
         + QString::number(graphemeCount(materials)));
@@ -141,6 +253,8 @@
             + QStringLiteral("s): [") + first.reply.kind + u'/' + first.reply.criterion
             + QStringLiteral("] ") + first.reply.reaction + QStringLiteral(" | ")
             + first.reply.question);
+        if (strict)
+            problemCount += printProblems(QStringLiteral("Q1"), turnProblems(first.reply, false));
         // The response's full content goes back into the conversation, not just the question
         // printed above.
         conversation.append(message("assistant", first.response.contentArray()));
@@ -169,6 +283,10 @@
         printLine(QStringLiteral("Close: end=")
             + (second.reply.end_viva ? QStringLiteral("true") : QStringLiteral("false")) + u' '
             + second.reply.reaction);
+        // A turn that does not close the viva has to ask something instead.
+        if (strict)
+            problemCount
+                += printProblems(QStringLiteral("close"), turnProblems(second.reply, true));
         conversation.append(message("assistant", second.response.contentArray()));
 
         // Restarted so that the printed time covers the grading alone.
@@ -189,8 +307,18 @@
                 + QString::number(lens.score));
         // mid() returns fewer items when the card has fewer than three.
         printLine(QStringLiteral("Top actions: ") + quotedList(card.top_actions.mid(0, 3)));
-        // Passing means that every step finished without an exception. The marks themselves are
-        // not judged.
+        // Passing means that every step finished without an exception and, when strict, that no
+        // reply had a problem. How high the marks are is not judged.
+        if (strict) {
+            problemCount += printProblems(
+                QStringLiteral("grading"), scorecardProblems(card, examiner.rubric()));
+            if (problemCount > 0) {
+                printLine(QStringLiteral("SELFTEST FAILED: problems found in the replies: ")
+                    + QString::number(problemCount));
+                co_return false;
+            }
+            printLine(QStringLiteral("Strict checks passed"));
+        }
         co_return true;
     } catch (const std::exception &error) {
         printLine(QStringLiteral("SELFTEST FAILED: ") + QString::fromUtf8(error.what()));
@@ -200,15 +328,13 @@
 
 } // namespace
 
-// Returns only when the option is absent; otherwise the process ends in here. The argument must
-// match exactly but may stand at any position after the program name.
+// Returns only when "--selftest" is absent; otherwise the process ends in here. "--strict" only
+// has a meaning beside it, and the two may stand in any order.
 void SelfTest::runIfRequested(int argc, char **argv)
 {
-    bool requested = false;
-    for (int i = 1; i < argc; ++i)
-        requested = requested || qstrcmp(argv[i], "--selftest") == 0;
-    if (!requested)
+    if (!hasArgument(argc, argv, "--selftest"))
         return;
+    const bool strict = hasArgument(argc, argv, "--strict");
 
     // A core application only: the self test must run without a display.
     std::unique_ptr<QCoreApplication> ownApp;
@@ -224,8 +350,8 @@
     int status = 1;
     // Starts the coroutine from inside the event loop. An exit() called before exec() would have
     // no effect, and the loop would then keep running.
-    QTimer::singleShot(0, [&status] {
-        QCoro::connect(run(), qApp, [&status](bool passed) {
+    QTimer::singleShot(0, [&status, strict] {
+        QCoro::connect(run(strict), qApp, [&status](bool passed) {
             status = passed ? 0 : 1;
             QCoreApplication::exit(status);
         });
